The text cache sometimes behaves as if its texture were full or crowded when it is not. A rectangle that does not fit can cost the packer the free end of its current shelf, so a smaller one that would have fitted there is refused. Clearing the cache during a rest leaves the new strings drawn glyph by glyph until the old rest runs out. Room taken by strings that have all been forgotten stays taken as well. Failed placements should cost nothing, and a cache holding no ready string should start with an empty texture and no rest pending.

The cache judges its texture by two things: where the packer's pen stands, and when the last reset and the current rest happened. Both can go stale. The result is never a wrong pixel, but strings are drawn glyph by glyph, or the texture is emptied, although there is room for them. Drawing glyph by glyph in every frame is the cost this cache exists to avoid, so I treat the stale state as a bug.

The first case is in `tshelf_packer::place`. When the rectangle is too wide for the rest of the shelf, the function moves `shelf_y_`, `shelf_h_` and `pen_x_` on to the next shelf, and only then checks whether the height fits. If it does not, the function returns false, but the members have already moved. The unused end of the previous shelf is lost until the packer is reset, although nothing was placed.

Take a packer of 100 by 50 whose current shelf starts at y 20, is 20 tall and has its pen at x 60. Placing 50 by 20 opens a shelf at y 40, finds that 40 + 20 exceeds 50, and returns false. A following 40 by 20 then starts from y 40 and fails as well, although the area from x 60 to 100 at y 20 is free. If the position is worked out in local variables and stored only on success, the first call still fails, but the second succeeds and gives x 60, y 20.

Another way would be to check the height of the next shelf before moving the members. That needs the same sum in two places, once for the check and once for the move, and the two could drift apart. With local copies the order of the steps stays as it is, and the single return false after the copies are made cannot leave anything behind. Calls that succeed get the same positions as before for the same packer state.

The second case is `clear()`. It drops the entries and resets the packer, but keeps `last_reset_frame_` and `rest_until_frame_`. The comment in `ttext_cache::place` gives the numbers: a reset in frame 1000 and a full texture in frame 1030 stop new renders until frame 1630. If `clear()` is called in frame 1100, perhaps for a new font, the texture is empty, yet the new strings still wait until 1630. If it is called in frame 1010 instead, a texture that fills up in frame 1030 is compared with the reset in frame 1000 and counts as crowded, though it has filled only once since being cleared. With both values back at -1, the strings can be rendered again at once, and the first full texture leads to a reset rather than a rest.

The third case is the sweep in `end_frame`. It erases ready entries that have not been drawn for longer than `forget_after_frames`, and its comment admits that their room does not come back until the packer is reset. While other ready entries remain, that is a fair price for a packer with no list of free areas. When no ready entry remains, however, every occupied pixel belongs to a string that is gone, and the next screen of text still starts with the pen far down the texture. It then reaches a full texture early, and a second one soon after can trigger a rest.

So the sweep now notes whether any entry it keeps is ready, and if none is, it starts the texture afresh. This is safe for copies still waiting to be drawn: a ready entry erased here was last drawn more than `forget_after_frames` ago, so the current frame has not copied from it. I considered reusing the room of single forgotten strings, but that would need a record of free areas and new members, which is far more than this fault calls for.

The sweep and `clear()` need the same three assignments, so they share one small helper, `start_afresh`, which takes the packer and the two frame numbers by reference. Ending the rest in the sweep is deliberate. A rest says that the strings on the screen are too many for the texture, and once none of the kept strings has been drawn for so long, that judgement is out of date. If the text is still too much, the cache finds out again in the usual way. The helper does not touch the count behind `resets()`, because neither case is a full texture being emptied.

The comment on crowding in `ttext_cache::place` has to follow, since a rest can now end before its last frame. It should also say what -1 means there, because the check `last_reset_frame_ >= 0` now matters after every fresh start and not just before the first reset.

Tests should pin down each case on its own. For the packer, a failed placement followed by a smaller one must land on the old shelf. For the cache, a string drawn in two consecutive frames after `clear()` during a rest must get `ttext_use::render`, and a texture filled once after `clear()` must still accept the next string. For the sweep, a full texture whose strings have all been forgotten must take new ones without `resets()` going up, while one ready string still in use must keep the packer as it is.

@@ -24,6 +24,14 @@
 int end_pixel(double edge) { return static_cast<int>(std::ceil(edge - 0.5 + edge_margin)); }
 
 size_t mix(size_t seed, size_t v) { return seed ^ (v + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2)); }
+
+// Takes the whole texture as free. What was noted about the strings that filled it goes as well: a
+// recent reset or a rest says nothing about the strings that come next.
+void start_afresh(tshelf_packer& packer, int64_t& last_reset_frame, int64_t& rest_until_frame) {
+  packer.reset();
+  last_reset_frame = -1;
+  rest_until_frame = -1;
+}
 
 }  // namespace
 
@@ -52,16 +60,20 @@
 
 bool tshelf_packer::place(int w, int h, int& x, int& y) {
   if (w <= 0 || h <= 0 || w > width_ || h > height_) return false;
-  if (pen_x_ + w > width_) {  // the shelf is full: start the next one
-    shelf_y_ += shelf_h_;
-    shelf_h_ = 0;
-    pen_x_ = 0;
+  // Worked out on copies and stored only on success: a rectangle that does not fit must not use up
+  // the end of the current shelf, where a smaller one may still go.
+  int shelf_y = shelf_y_, shelf_h = shelf_h_, pen_x = pen_x_;
+  if (pen_x + w > width_) {  // the shelf is full: start the next one
+    shelf_y += shelf_h;
+    shelf_h = 0;
+    pen_x = 0;
   }
-  if (shelf_y_ + h > height_) return false;
-  x = pen_x_;
-  y = shelf_y_;
-  pen_x_ += w;
-  shelf_h_ = std::max(shelf_h_, h);
+  if (shelf_y + h > height_) return false;
+  x = pen_x;
+  y = shelf_y;
+  shelf_y_ = shelf_y;
+  shelf_h_ = std::max(shelf_h, h);
+  pen_x_ = pen_x + w;
   return true;
 }
 
@@ -97,7 +109,9 @@
   if (w <= 0 || h <= 0 || w > packer_.width() || h > packer_.height()) return false;
   if (!packer_.place(w, h, entry.texture_x, entry.texture_y)) {
     // After a reset in frame 1000, a texture full again in frame 1030 stops new renders until
-    // frame 1630. Entries that are ready are still copied meanwhile.
+    // frame 1630, or until the texture is started afresh. Entries that are ready are still copied
+    // meanwhile. A last reset of -1 means none since the last fresh start, so a texture that has
+    // filled up only once does not count as crowded.
     if (last_reset_frame_ >= 0 && frame - last_reset_frame_ < crowded_frames) {
       rest_until_frame_ = frame + resting_frames;
       return false;
@@ -117,19 +131,25 @@
 void ttext_cache::end_frame(int64_t frame) {
   constexpr int64_t sweep_every = 60;
   if (frame % sweep_every != 0) return;
+  bool any_ready = false;
   for (auto it = entries_.begin(); it != entries_.end();) {
     const int64_t age = frame - it->second.last_frame;
     // An entry that is not ready holds no pixels, so it goes early; this clears out the past
     // values of a changing counter. Erasing a ready one does not free its room in the texture,
     // which comes back when the packer is reset.
-    if (age > forget_after_frames || (!it->second.ready && age > 1))
+    if (age > forget_after_frames || (!it->second.ready && age > 1)) {
       it = entries_.erase(it);
-    else
+    } else {
+      any_ready = any_ready || it->second.ready;
       ++it;
+    }
   }
+  // With no ready entry left, all the room taken belongs to forgotten strings. None of them was
+  // drawn lately, so no copy from the texture can still be waiting.
+  if (!any_ready) start_afresh(packer_, last_reset_frame_, rest_until_frame_);
 }
 
 void ttext_cache::clear() {
   entries_.clear();
-  packer_.reset();
+  start_afresh(packer_, last_reset_frame_, rest_until_frame_);
 }
